The stand-in server's recorded field list is a poor guide when a request is malformed. A connection check (40002) that breaks off before its cloud name records no fields, and one that lacks only its mode records a mode of 0 that was never sent. An upload whose site header is short or overlong shows none of that header's fields, and a page, connection or image list that breaks off partway leaves no trace. The record should show the fields that were actually read, and a broken list should give entries read and declared count, as in "pages:1/3". Well-formed requests must record what they do today.

The recorded fields are what a test author looks at when a client's encoder gets a layout wrong. The comment above `DecodeTexts` already states the principle: texts read before a failure stay in `seen.fields`, so a malformed request shows how far decoding got. `DecodeTexts` follows that principle by noting a text directly after reading it. The site header and the 40002 case do not follow it, and the three counted lists of the site record follow it only for complete lists.

In `DecodeSite`, nine header reads stand in one condition together with `header.AtEnd()`, and the notes are inserted after that condition has passed. If the admin password is missing, the eight fields before it have been read into `site`, but none of them reaches `seen.fields`. The same happens when all nine are present and one stray byte follows them. Both mistakes therefore look the same in the record as a header whose first field is unreadable.

The 40002 case is worse, because it can record something untrue. Its first five fields are noted only if all five could be read. The mode is read afterwards, and the notes are inserted whether or not that read succeeds. Since `mode` starts at 0 and a failed `Value` leaves it untouched, a request without a mode is recorded with a final "i:0".

Take a connection check with flag 1, host "plant", number 443, password "pw" and cloud name "plant-cloud", whose mode is missing. The present lines record "b:1", "t:plant", "i:443", "p:pw", "t:plant-cloud" and "i:0", which is exactly what a request with a real mode of 0 records. With the new lines the list ends at "t:plant-cloud". If the cloud name is missing as well, the present lines record nothing, while the new ones record the first four notes.

The cause is the same in both places: reading a field and noting it are separate steps. I join them in two small helpers, `ReadText` and `ReadNumber`, which read one field and append its note only when the read succeeds. The letter is a parameter because a password is noted with "p" and an ordinary text with "t", although both are read by `Text`. `ReadNumber` is a template because the flag is a `uint8_t`, the time is a `uint64_t`, and the id, the maximum users, the number and the mode are `int32_t`. `std::to_string` accepts all of these, and the present notes already use it for them.

`KitDecodeLayout` from the shared decode header also notes fields as it reads them, so I considered it. It has no letter for a password, and it returns texts and numbers in vectors, whereas the header wants its values in named members of `site`. It also finishes with an `AtEnd` test on the reader it is given, and that does not suit an upload, where a flag follows the site record. Using it would take a callback for the passwords plus copying by index, which is more code and harder to read than two helpers.

The order of the reads must not change, because that order is the record layout. In the header condition each read is replaced by its helper in the same position, and `||` still stops at the first failure. In 40002 the six reads now form one `&&` chain in the same sequence as before, with the mode last. A complete header or connection check therefore yields the same notes, in the same order and with the same letters, as it does now.

The counted lists need something different, because their note is a total rather than one note for each entry. Today "pages:" with the count is pushed after the loop, so a failure inside the loop leaves nothing. I add `CutShort`, which notes the list's name, the number of entries read and the declared count, and returns false so that the failing branch can return its result directly. Suppose an upload declares three pages and the second one is not of type 8014. The present lines record nothing about pages, while the new lines record "pages:1/3". The loop index is the right number of entries read, because it counts the entries that were completed before the failing one.

I use the slash so that a broken list cannot be taken for a complete one: a bare "pages:1" would also be the note of a list that really has one page. The recorded form of the site record, "r:8000/<version>", already uses a slash, so the notation is not foreign here. A count that cannot be read, or a negative one, is still refused before the loop and adds no note, so in that case the list's name is simply absent.

The flags of 40009 and 40003 are already noted only after a successful read, so their result does not change. I move them to `ReadNumber` anyway, because two ways of noting the same kind of field would invite the old mistake back. The comment in `DecodeSite` which says that the header's fields are noted only once all nine are read becomes false, so it has to describe the new behaviour. The remark in 40002 about noting the mode regardless of the read disappears with the code that it explains.

What a client receives should stay as it is. The helpers return false exactly where the direct reads did, `CutShort` is always false, and `header.AtEnd()` still rejects leftover bytes. The one risk I see is a test that compares the fields of a malformed request exactly, for instance one that expects an empty list or the false "i:0". That is probably rare, but it still has to be checked among the tests that read `Requests()`.

A test should send a 40002 without its mode and expect five notes, then one without its cloud name and expect four. For uploads it should send a header cut after the account and expect the five notes up to that text, and a header with one extra byte and expect all nine notes but no "pages" note. A page list broken at its second entry out of three should give "pages:1/3", and the connection and image lists deserve the same case. A complete upload and a complete connection check should be compared against their full present field lists, so that the wording and order for good requests are pinned down too.

@@ -14,15 +14,37 @@
 // The bounds are inclusive: up to 2 users cost 1, 3 to 5 cost 2, 6 to 10 cost 4, and 11 or more
 // cost 10.
 int32_t CostFor(int32_t users) { return users <= 2 ? 1 : users <= 5 ? 2 : users <= 10 ? 4 : 10; }
+
+// ReadText and ReadNumber read one field and note it at once under its letter, so the first field
+// that cannot be read is also the first one missing from seen.fields.
+bool ReadText(KitRecordIn &in, char letter, KitSitesRequest &seen, std::string &text) {
+  if (!in.Text(&text))
+    return false;
+  seen.fields.push_back(std::string{letter, ':'} + text);
+  return true;
+}
+
+template <class T> bool ReadNumber(KitRecordIn &in, char letter, KitSitesRequest &seen, T &number) {
+  if (!in.Value(&number))
+    return false;
+  seen.fields.push_back(std::string{letter, ':'} + std::to_string(number));
+  return true;
+}
+
+// Notes a list that breaks off as "<list>:<entries read>/<count>"; the note of a complete list has
+// no slash. Always false, so that the failing branch can return it.
+bool CutShort(const char *list, int32_t read, int32_t count, KitSitesRequest &seen) {
+  seen.fields.push_back(std::string(list) + ":" + std::to_string(read) + "/" + std::to_string(count));
+  return false;
+}
 
 // Texts read before a failure stay in seen.fields, so a malformed request shows how far decoding
 // got. The caller may index texts only after a true result.
 bool DecodeTexts(KitRecordIn &in, int count, KitSitesRequest &seen, std::vector<std::string> &texts) {
   for (int i = 0; i < count; ++i) {
     std::string text;
-    if (!in.Text(&text))
+    if (!ReadText(in, 't', seen, text))
       return false;
-    seen.fields.push_back("t:" + text);
     texts.push_back(text);
   }
   return true;
@@ -42,17 +64,14 @@
   if (!record.Record(&header) || header.type != 8101)
     return false;
   // The reads run left to right in wire order and stop at the first failure, so their order here
-  // is the record layout. The header's fields are noted only once all nine are read and nothing is
-  // left over.
-  if (!header.Value(&site.id) || !header.Text(&site.project) || !header.Text(&site.site) ||
-      !header.Text(&site.homePage) || !header.Text(&site.account) || !header.Text(&site.sitePassword) ||
-      !header.Value(&site.maxUsers) || !header.Value(&site.time) || !header.Text(&site.adminPassword) ||
-      !header.AtEnd())
-    return false;
-  seen.fields.insert(seen.fields.end(),
-                     {"i:" + std::to_string(site.id), "t:" + site.project, "t:" + site.site, "t:" + site.homePage,
-                      "t:" + site.account, "p:" + site.sitePassword, "i:" + std::to_string(site.maxUsers),
-                      "u:" + std::to_string(site.time), "p:" + site.adminPassword});
+  // is the record layout. Each field is noted as it is read, so a header that ends early or has
+  // bytes left over still shows the fields it had.
+  if (!ReadNumber(header, 'i', seen, site.id) || !ReadText(header, 't', seen, site.project) ||
+      !ReadText(header, 't', seen, site.site) || !ReadText(header, 't', seen, site.homePage) ||
+      !ReadText(header, 't', seen, site.account) || !ReadText(header, 'p', seen, site.sitePassword) ||
+      !ReadNumber(header, 'i', seen, site.maxUsers) || !ReadNumber(header, 'u', seen, site.time) ||
+      !ReadText(header, 'p', seen, site.adminPassword) || !header.AtEnd())
+    return false;
   int32_t count = 0;
   // One count variable serves the three lists in turn. A negative count is refused here; one
   // larger than the entries present fails at the first entry that cannot be read.
@@ -65,7 +84,7 @@
     // Only the page's name is looked at. What follows it in the page is not checked, and the same
     // goes for the connection records below.
     if (!record.Record(&page) || page.type != 8014 || !page.Record(&pageHeader) || !pageHeader.Text(&name))
-      return false;
+      return CutShort("pages", i, count, seen);
     site.pages.push_back(name);
   }
   seen.fields.push_back("pages:" + std::to_string(count));
@@ -75,7 +94,7 @@
     KitRecordIn connection;
     std::string name;
     if (!record.Record(&connection) || connection.type != 1000 || !connection.Text(&name))
-      return false;
+      return CutShort("connections", i, count, seen);
     site.connections.push_back(name);
   }
   seen.fields.push_back("connections:" + std::to_string(count));
@@ -86,7 +105,7 @@
     std::vector<uint8_t> bytes;
     // The image's bytes are read to get to the next entry; only the name is kept.
     if (!record.Text(&name) || !record.Bytes(&bytes))
-      return false;
+      return CutShort("images", i, count, seen);
     site.images.push_back(name);
   }
   seen.fields.push_back("images:" + std::to_string(count));
@@ -214,27 +233,19 @@
       decoded = DecodeTexts(in, 1, seen, texts);
       break;
     case 40009:
-      decoded = DecodeTexts(in, 1, seen, texts) && in.Value(&flag);
-      if (decoded)
-        seen.fields.push_back("b:" + std::to_string(flag));
+      decoded = DecodeTexts(in, 1, seen, texts) && ReadNumber(in, 'b', seen, flag);
       break;
     case 40003:
-      decoded = DecodeSite(in, seen, upload) && in.Value(&flag);
-      if (decoded)
-        seen.fields.push_back("b:" + std::to_string(flag));
-      break;
-    case 40002:
-      decoded = in.Value(&flag) && in.Text(&host) && in.Value(&number) && in.Text(&password) &&
-                in.Text(&cloudName);
-      if (decoded) {
-        int32_t mode = 0;
-        decoded = in.Value(&mode);
-        // Noted whether or not the mode could be read; decoded carries the failure.
-        seen.fields.insert(seen.fields.end(), {"b:" + std::to_string(flag), "t:" + host,
-                                               "i:" + std::to_string(number), "p:" + password, "t:" + cloudName,
-                                               "i:" + std::to_string(mode)});
-      }
-      break;
+      decoded = DecodeSite(in, seen, upload) && ReadNumber(in, 'b', seen, flag);
+      break;
+    case 40002: {
+      // The mode is read only to be noted; a request without one shows no note for it.
+      int32_t mode = 0;
+      decoded = ReadNumber(in, 'b', seen, flag) && ReadText(in, 't', seen, host) &&
+                ReadNumber(in, 'i', seen, number) && ReadText(in, 'p', seen, password) &&
+                ReadText(in, 't', seen, cloudName) && ReadNumber(in, 'i', seen, mode);
+      break;
+    }
     default:
       decoded = false;
     }
